The multipart parser tests check headers too loosely. Each recorded start of a part is one flat text, so a file name that contains " name:a" reads the same as a separate name parameter, and a parser that mixed them up would still pass. The header handed over with a part's content and with its end is ignored, so a header from the wrong part would go unnoticed. The tests should compare field values and parameters exactly, check the header given at each of those calls, and keep failures readable. They should also pin that a repeated header field keeps its later value and parameters.

Many of these tests work by recording what the parser tells its delegate and comparing the record with an expected list. The quality of each of those tests therefore depends on how much the recorder keeps. Today it keeps a list of strings, and two kinds of information are lost before any comparison takes place.

The first loss is in processStartOfPartWithHeader. It joins field names, values and parameters into one string, with spaces, equals signs and colons as separators. Nothing is escaped, although values and parameters can contain those same characters. Two different headers can therefore produce the same text, and the comparison cannot tell them apart.

A concrete input shows it. A part with name="a" and filename="b" is recorded as "start Content-Disposition=form-data filename:b name:a", because the parameter map yields filename first. A part whose only parameter is filename="b name:a" is recorded as exactly the same string. If the parser swallowed the name parameter into the file name, a test on such a body would still pass.

The main expected list has this weakness too. Its second part expects filename:a "b".txt name:file in the flat text. A parser that returned a single filename parameter with the value a "b".txt name:file would match it. That part is the one with escaped quotes, where a mistake in finding the end of the quoted value is most plausible.

The second loss is in processContent and processEndOfPartWithHeader. Both receive the part's header, and both leave the parameter unnamed and unused. A server that stores uploads probably relies on the header that comes with the content to decide where the bytes go. If the parser passed the title part's header along with the text of the file part, the present events would not change.

I could keep the strings and escape the separators. That would remove the ambiguity, but the expected texts would become harder to read, and the content and end events would still need the header squeezed in. Keeping the data as data is simpler. A Field holds a value and its parameter map, Fields maps names to Field values, and an Event holds a kind, a text and the Fields that came with it. Equality then compares the members directly, and no separator is involved.

The same two example parts give different records under the new recorder. The first has a parameter map with two entries, name as "a" and filename as "b". The second has one entry, filename as "b name:a". I put both parts in one body and state the full event list for it, so the case that motivates the change is itself a test.

Merging pieces needs care. The tests feed the body in many different cuts, so consecutive content pieces must still become one event. The present rule merges a piece into the latest event when the kind matches. If I kept only that rule, a later piece that arrived with a wrong header would be absorbed and its header lost. So append also requires equal fields before it merges. A mismatch produces an additional event, and the comparison fails.

Preamble and epilogue pieces have no header, so they carry empty Fields and merge as before. Zero-length pieces still add no event, which keeps the expectation for the part with the empty body as a start directly followed by an end. End events are still pushed one per part, now with the header they were given.

Strings have one advantage that I do not want to lose: gtest prints them readably. For a plain struct without a printer it would fall back to a dump of bytes, which is useless when a split at some offset fails. I therefore give Field and Event a PrintTo function each, which gtest finds through the type. It prints the kind by name and passes the text and the maps through testing::PrintToString.

In the expected lists, the header of a part now appears up to three times. Writing it out each time would bury the sequence of events, so I name the headers of the three main parts once, together with the plain-text header that two other tests expect. kExpected then reads as start, content and end with the same header, and its texts are those of the present list without the prefixes.

The other tests that look at events have to follow the new type. The truncated-body test drops preamble events by kind instead of by a string prefix, and otherwise still compares the split result with the whole one. The test of lines without a colon expects the default plain-text header for the first part and text/html for the second. In both tests the content and end events now also carry a checked header.

The folded-line test checks the number of fields and then reads each value through at. Comparing the complete Fields covers the count and the values, and also states that neither field gains a parameter. The Latin-1 header gets the same treatment, so it is pinned to exactly one field with the value in UTF-8. A missing field then shows up as a printed difference instead of an exception from at.

With exact comparison available, I also pin a rule that MultipartMessageHeader documents: a later field of the same name replaces an earlier one. For "X: v; k=1" followed by "X: w", the result must be the value "w" with no parameters, so k must not survive from the first line. In the opposite order, the value is "v" and k is "1". The code needs the map, ostream and utility headers, and I include all three directly instead of relying on other headers to bring them in.

@@ -3,54 +3,95 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpserver/core/MultipartFormDataParser.h"
 #include "logging/LoggingTestSupport.h"
 
 namespace {
+
+// One header field as the parser gave it. The value and each parameter are kept apart, so text
+// that only looks like a parameter never compares equal to one.
+struct Field {
+  std::string value;
+  std::map<std::string, std::string> params;
+
+  bool operator==(const Field& other) const {
+    return value == other.value && params == other.params;
+  }
+  // What gtest prints when a comparison fails.
+  friend void PrintTo(const Field& field, std::ostream* out) {
+    *out << testing::PrintToString(field.value) << " " << testing::PrintToString(field.params);
+  }
+};
+
+// The fields of one header by name.
+using Fields = std::map<std::string, Field>;
+
+Fields fieldsOf(const MultipartMessageHeader& header) {
+  Fields fields;
+  for (const auto& [name, field] : header.fields())
+    fields.emplace(name, Field{field.value(), field.params()});
+  return fields;
+}
+
+// One thing the parser told its delegate.
+struct Event {
+  enum Kind { Preamble, Start, Content, End, Epilogue };
+
+  Kind kind;
+  std::string data;  // empty for Start and End
+  Fields fields;     // the header handed over with the call; empty for Preamble and Epilogue
+
+  bool operator==(const Event& other) const {
+    return kind == other.kind && data == other.data && fields == other.fields;
+  }
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    static const char* const kNames[] = {"preamble", "start", "content", "end", "epilogue"};
+    *out << kNames[event.kind] << " " << testing::PrintToString(event.data) << " "
+         << testing::PrintToString(event.fields);
+  }
+};
 
 // Records what the parser tells, merging the pieces of one preamble, content or epilogue.
 class Recorder : public MultipartFormDataParserDelegate {
  public:
   // Pieces of preamble, content and epilogue are merged into one event, so a body fed in any
   // number of pieces records the same events as the whole body.
-  void processPreambleData(std::string_view data) override { append("preamble", data); }
-  // The fields, and the parameters within each field, are written in the order their containers
-  // yield them. kExpected relies on that order being sorted by key, for example "filename" before
-  // "name".
+  void processPreambleData(std::string_view data) override { append(Event::Preamble, data, {}); }
   void processStartOfPartWithHeader(const MultipartMessageHeader& header) override {
-    std::string text = "start";
-    for (const auto& [name, field] : header.fields()) {
-      text += " " + name + "=" + field.value();
-      for (const auto& [key, value] : field.params()) text += " " + key + ":" + value;
-    }
-    events.push_back(text);
-  }
-  void processContent(std::string_view data, const MultipartMessageHeader&) override {
-    append("content", data);
+    events.push_back({Event::Start, "", fieldsOf(header)});
+  }
+  // The header given with the content and with the end is recorded too, so a header of another
+  // part shows.
+  void processContent(std::string_view data, const MultipartMessageHeader& header) override {
+    append(Event::Content, data, fieldsOf(header));
   }
   // An "end" event is recorded for every part, so a part with an empty body shows as "start"
   // directly followed by "end".
-  void processEndOfPartWithHeader(const MultipartMessageHeader&) override {
-    events.push_back("end");
-  }
-  void processEpilogueData(std::string_view data) override { append("epilogue", data); }
-
-  std::vector<std::string> events;
+  void processEndOfPartWithHeader(const MultipartMessageHeader& header) override {
+    events.push_back({Event::End, "", fieldsOf(header)});
+  }
+  void processEpilogueData(std::string_view data) override { append(Event::Epilogue, data, {}); }
+
+  std::vector<Event> events;
 
  private:
-  // A zero-length piece adds no event. A piece is merged only into the latest event of the same
-  // kind, so the contents of two parts stay apart because their "end" and "start" events sit
-  // between them.
-  void append(const std::string& kind, std::string_view data) {
+  // A zero-length piece adds no event. A piece is merged only into the latest event, and only when
+  // that has the same kind and the same header. The contents of two parts stay apart because their
+  // "end" and "start" events sit between them, and a piece given with a wrong header stays visible
+  // as an event of its own.
+  void append(Event::Kind kind, std::string_view data, Fields fields) {
     if (data.empty()) return;
-    if (!events.empty() && events.back().rfind(kind + ":", 0) == 0) {
-      events.back() += data;
+    if (!events.empty() && events.back().kind == kind && events.back().fields == fields) {
+      events.back().data += data;
     } else {
-      events.push_back(kind + ":" + std::string(data));
+      events.push_back({kind, std::string(data), std::move(fields)});
     }
   }
 };
@@ -78,28 +119,44 @@
     "------WebKitFormBoundary7MA4YWxkTrZu0gW--\r\n"
     "The epilogue.";
 
+// The headers of the three parts of kBody. The folded "; charset=utf-8" becomes a parameter of
+// Content-Type.
+const Fields kTitleFields = {
+    {"Content-Disposition", Field{"form-data", {{"name", "title"}}}},
+};
+const Fields kFileFields = {
+    {"Content-Disposition",
+     Field{"form-data", {{"name", "file"}, {"filename", "a \"b\".txt"}}}},
+    {"Content-Type", Field{"text/plain", {{"charset", "utf-8"}}}},
+};
+const Fields kEmptyPartFields = {
+    {"Content-Disposition", Field{"form-data", {{"name", "empty"}}}},
+};
+// The header of a part without a parsable header line.
+const Fields kPlainTextFields = {
+    {"Content-Type", Field{"text/plain", {}}},
+};
+
 // The CRLF before each delimiter belongs to the delimiter, so "Lecture notes" has no trailing
-// CRLF. The second content keeps only the first of its two closing CRLFs. The folded ";
-// charset=utf-8" becomes a parameter of Content-Type.
-const std::vector<std::string> kExpected = {
-    "preamble:This is the preamble.\r\n",
-    "start Content-Disposition=form-data name:title",
-    "content:Lecture notes",
-    "end",
-    "start Content-Disposition=form-data filename:a \"b\".txt name:file "
-    "Content-Type=text/plain charset:utf-8",
-    "content:line one\r\n------WebKitFormBoundary7MA4YWxkTrZu0gX not yet\r\n",
-    "end",
-    "start Content-Disposition=form-data name:empty",
-    "end",
-    "epilogue:The epilogue.",
+// CRLF. The second content keeps only the first of its two closing CRLFs.
+const std::vector<Event> kExpected = {
+    {Event::Preamble, "This is the preamble.\r\n", {}},
+    {Event::Start, "", kTitleFields},
+    {Event::Content, "Lecture notes", kTitleFields},
+    {Event::End, "", kTitleFields},
+    {Event::Start, "", kFileFields},
+    {Event::Content, "line one\r\n------WebKitFormBoundary7MA4YWxkTrZu0gX not yet\r\n",
+     kFileFields},
+    {Event::End, "", kFileFields},
+    {Event::Start, "", kEmptyPartFields},
+    {Event::End, "", kEmptyPartFields},
+    {Event::Epilogue, "The epilogue.", {}},
 };
 
 // The cuts must be ascending and no larger than the body size. The pieces are body[0,c1),
 // body[c1,c2), and so on, then the rest. With cuts {3}, the feeds are [0,3) and [3,end). Every
 // feed must be accepted.
-std::vector<std::string> parseInPieces(const std::string& body,
-                                       const std::vector<std::size_t>& cuts) {
+std::vector<Event> parseInPieces(const std::string& body, const std::vector<std::size_t>& cuts) {
   auto recorder = std::make_shared<Recorder>();
   MultipartFormDataParser parser(kBoundary, kMultipartUTF8Encoding);
   parser.setDelegate(recorder);
@@ -130,6 +187,28 @@
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < kBody.size(); ++i) cuts.push_back(i);
   EXPECT_EQ(parseInPieces(kBody, cuts), kExpected);
+}
+
+// The first part has a "name" and a "filename" parameter. The second has only a "filename", whose
+// text happens to contain " name:a".
+TEST(MultipartFormDataParserTest, TextInsideAParameterIsNotAnotherParameter) {
+  const std::string delimiter = "--" + kBoundary;
+  const std::string body =
+      delimiter + "\r\nContent-Disposition: form-data; name=\"a\"; filename=\"b\"\r\n\r\none\r\n" +
+      delimiter + "\r\nContent-Disposition: form-data; filename=\"b name:a\"\r\n\r\ntwo\r\n" +
+      delimiter + "--";
+  const Fields nameAndFile = {
+      {"Content-Disposition", Field{"form-data", {{"name", "a"}, {"filename", "b"}}}},
+  };
+  const Fields fileOnly = {
+      {"Content-Disposition", Field{"form-data", {{"filename", "b name:a"}}}},
+  };
+  EXPECT_EQ(parseInPieces(body, {}), (std::vector<Event>{{Event::Start, "", nameAndFile},
+                                                         {Event::Content, "one", nameAndFile},
+                                                         {Event::End, "", nameAndFile},
+                                                         {Event::Start, "", fileOnly},
+                                                         {Event::Content, "two", fileOnly},
+                                                         {Event::End, "", fileOnly}}));
 }
 
 // A header block with no parsable line still starts a part, and that part is given the field
@@ -141,7 +220,9 @@
   parser.setDelegate(recorder);
   EXPECT_TRUE(parser.appendData(body));
   EXPECT_EQ(recorder->events,
-            (std::vector<std::string>{"start Content-Type=text/plain", "content:x", "end"}));
+            (std::vector<Event>{{Event::Start, "", kPlainTextFields},
+                                {Event::Content, "x", kPlainTextFields},
+                                {Event::End, "", kPlainTextFields}}));
 }
 
 // None of these bodies has a closing delimiter. Preamble events are dropped before comparing, so
@@ -157,9 +238,9 @@
       parser.setDelegate(recorder);
       EXPECT_TRUE(parser.appendData(std::string_view(body).substr(0, cut)));
       EXPECT_TRUE(parser.appendData(std::string_view(body).substr(cut)));
-      std::vector<std::string> parts;
-      for (const std::string& event : recorder->events)
-        if (event.rfind("preamble:", 0) != 0) parts.push_back(event);
+      std::vector<Event> parts;
+      for (const Event& event : recorder->events)
+        if (event.kind != Event::Preamble) parts.push_back(event);
       return parts;
     };
     const auto whole = events(body.size());
@@ -186,9 +267,13 @@
   LGLog::flushLog();
   auto texts = logger->texts();
   LGLog::removeAllLoggers();
-  EXPECT_EQ(recorder->events,
-            (std::vector<std::string>{"start Content-Type=text/plain", "content:x", "end",
-                                      "start Content-Type=text/html", "content:y", "end"}));
+  const Fields html = {{"Content-Type", Field{"text/html", {}}}};
+  EXPECT_EQ(recorder->events, (std::vector<Event>{{Event::Start, "", kPlainTextFields},
+                                                  {Event::Content, "x", kPlainTextFields},
+                                                  {Event::End, "", kPlainTextFields},
+                                                  {Event::Start, "", html},
+                                                  {Event::Content, "y", html},
+                                                  {Event::End, "", html}}));
   // Per part: what was wrong with the first bad line, and one line with the count.
   const std::vector<std::string> perPart = {
       "MultipartFormDataParser: Bad format.No colon in field header.",
@@ -245,11 +330,19 @@
 // tab kept. In Latin-1 the byte E9 is stored as its UTF-8 form C3 A9.
 TEST(MultipartFormDataParserTest, FoldedHeaderLinesStayOneField) {
   MultipartMessageHeader header("A: one\r\n\ttwo\r\nB: three\r\n", kMultipartUTF8Encoding);
-  ASSERT_EQ(header.fields().size(), 2u);
-  EXPECT_EQ(header.fields().at("A").value(), "one\r\n\ttwo");
-  EXPECT_EQ(header.fields().at("B").value(), "three");
+  EXPECT_EQ(fieldsOf(header),
+            (Fields{{"A", Field{"one\r\n\ttwo", {}}}, {"B", Field{"three", {}}}}));
   MultipartMessageHeader latin("A: caf\xE9\r\n", kMultipartISOLatin1Encoding);
-  EXPECT_EQ(latin.fields().at("A").value(), "caf\xC3\xA9");
+  EXPECT_EQ(fieldsOf(latin), (Fields{{"A", Field{"caf\xC3\xA9", {}}}}));
+}
+
+// The later of two fields of the same name replaces the earlier one as a whole: its value and its
+// parameters. No parameter of the earlier field is left over.
+TEST(MultipartFormDataParserTest, ALaterFieldReplacesAnEarlierOneOfTheSameName) {
+  MultipartMessageHeader plainLast("X: v; k=1\r\nX: w\r\n", kMultipartUTF8Encoding);
+  EXPECT_EQ(fieldsOf(plainLast), (Fields{{"X", Field{"w", {}}}}));
+  MultipartMessageHeader paramLast("X: w\r\nX: v; k=1\r\n", kMultipartUTF8Encoding);
+  EXPECT_EQ(fieldsOf(paramLast), (Fields{{"X", Field{"v", {{"k", "1"}}}}}));
 }
 
 // "=XY" becomes one byte, where any character other than an upper-case hex digit counts as 0. So
